The lessons can only be drawn in their sixteen hues. Someone who prints them on a monochrome printer, or who wants to check that a page does not depend on hue, has no way to see them in greys that keep the palette's contrast.

Starting the program with the environment variable `LESSON_PALETTE` set to `grey` should make each palette number give a neutral grey as light as its usual colour, so that text stays about as readable on its ground as it is now. Black and white stay exact. With the variable unset or set to anything else, the colours stay as they are.

Today `paletteRgb` reads straight from `kPalette`, a `constexpr` table, and falls back to entry 0 when the number is outside 0 to 15. Nothing can influence which sixteen values come back, so a grey rendering is only possible by converting the finished output elsewhere. That conversion is outside our control: a tool that simply averages the channels does not preserve the luminance differences the palette is built on, and text could come out weaker than intended.

The file already has what a faithful conversion needs. The palette's contrast is a matter of WCAG relative luminance, and `relativeLuminance` gives that for any `Rgb`. A grey has equal channels, and the three luminance weights sum to 1, so the luminance of a grey is just the linear value of its channel. If I invert `linear`, I can turn a colour's luminance into the grey that has the same luminance. Contrast ratios depend on luminance alone, so they survive except for rounding to whole channel values.

I take the switch from the environment because `paletteRgb(int)` is the entry point for the drawing code, and its signature should stay as it is. The canvas and the picture code both ask it for their colours, so a choice made behind that function reaches them together. An extra parameter would have to be passed through every drawing call, and a setter would allow the palette to change between two pages of one run. I also prefer deriving the greys to writing a second table, because a second table would have to be retuned by hand whenever a hue in `kPalette` moves.

The inverse has the same two branches as `linear`. The forward function switches at 0.03928, so the inverse switches at 0.03928 / 12.92, which keeps the pair consistent. I clamp before rounding, because floating-point error could otherwise push white slightly past 1. After rounding, white gives 255 and black gives 0, which matters because the picture code treats `paletteRgb(15)` as the page.

Colour 1 shows the effect. It is {100, 120, 255} now, with a relative luminance of about 0.234 and a contrast of about 3.70 to white. Without the variable it still comes back as {100, 120, 255}. With `LESSON_PALETTE=grey` it becomes {133, 133, 133}, whose contrast to white is about 3.69. A number such as 16 gives entry 0 in both cases, and that entry is {0, 0, 0} either way.

The price of the grey mode is that hue no longer separates anything. Two colours of similar luminance end up as similar greys, and could even coincide, so the guarantee that all sixteen entries differ belongs to the normal palette only. Rounding can also take a pair that sits right at a contrast limit marginally below it. I accept both, since showing where a page leans on hue is half the purpose, and I word the comment by `kPalette` so that it promises contrast only up to rounding.

I read the variable once, on the first call, and keep the resulting sixteen values in a function-local static. `paletteRgb` is probably called very often while drawing, so it should not query the environment or compute powers each time. It also means that one run never mixes colours and greys. Only the exact value `grey` counts; an unset variable, an empty one or another word leaves the table untouched, so the existing tests see the same values as long as they run without that setting.

A test for this needs its own process, or must set the variable before anything asks for a colour, because later changes have no effect. It should pin that every entry has three equal channels, that 0 and 15 remain black and white, that colour 1 gives 133, and that each entry's luminance stays close to that of its usual colour. A second run with an unknown value should give the ordinary colours.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace lesson {
 
@@ -23,6 +25,10 @@
 // blue, lifted only so far that the labels keep 3:1 with room to spare, and 4
 // and 12 dark enough for the prompts. 14 is a golden yellow that shows on white
 // as grid lines.
+//
+// With LESSON_PALETTE=grey in the environment each colour is drawn as the grey
+// of the same luminance, for monochrome printing and for seeing whether a page
+// leans on hue. The contrasts above then hold up to rounding.
 constexpr std::array<Rgb, 16> kPalette{{
     {0, 0, 0},        // 0 black: body text
     {100, 120, 255},  // 1 blue: the empty tank
@@ -47,11 +53,41 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linear(), rounded to the nearest channel value.
+std::uint8_t channelOf(double level) {
+  double c = level <= 0.03928 / 12.92 ? level * 12.92
+                                      : 1.055 * std::pow(level, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// The grey with the relative luminance of a colour.
+Rgb greyOf(Rgb c) {
+  std::uint8_t v = channelOf(relativeLuminance(c));
+  return {v, v, v};
+}
+
+bool greyWanted() {
+  const char* value = std::getenv("LESSON_PALETTE");
+  return value != nullptr && std::string_view(value) == "grey";
+}
+
+// The palette of this run. The environment is read once, at the first call, so
+// that one run never mixes colours and greys.
+const std::array<Rgb, 16>& activePalette() {
+  static const std::array<Rgb, 16> palette = [] {
+    std::array<Rgb, 16> colors = kPalette;
+    if (greyWanted()) std::transform(colors.begin(), colors.end(), colors.begin(), greyOf);
+    return colors;
+  }();
+  return palette;
+}
+
 }  // namespace
 
 Rgb paletteRgb(int color) {
-  if (color < 0 || color > 15) return kPalette[0];
-  return kPalette[static_cast<std::size_t>(color)];
+  const std::array<Rgb, 16>& palette = activePalette();
+  if (color < 0 || color > 15) return palette[0];
+  return palette[static_cast<std::size_t>(color)];
 }
 
 double relativeLuminance(Rgb c) {
